The tests for a page restored under the resting pointer check the button's look and its click only with the pointer on the button. A library that showed the button hovered after every restore would pass them. Cover the opposite cases too, for a windowless page and for a page in its own window: the pointer away from the page, the pointer on the page but beside the button, and a hover that came from the restore ending when the pointer moves off the button. The restores over an existing or destroyed page should check the button's resting look too.

The second test puts the pointer on the button, restores the page and expects three things: one call to `kFollowHover`, the look `kTopHoverLook`, and one call to `kTopClick` after a click with no move. The first test restores with the pointer at `kOnThePage` and only counts the `kFollowHover` calls. So the one look that is ever compared is the hover look, and it is compared only in the situation where it is right.

That leaves a one-sided check. The behaviour under test is that the library works out, after a restore, what lies under a pointer that has not moved. There are two ways to get this wrong: give no hover where one is due, or give a hover where none is due. The present expectations catch the first way for the button. The second way goes unnoticed, because no expectation says what the button looks like when the pointer is elsewhere.

Take a restore with the pointer at `kOffThePage` as the first example. The present tests use that point only to take the pointer away before and after a restore, and they check nothing for a page restored while it rests there. If the library drew the button as 0xFF00C800 on every restore, the second test would still be satisfied. With the new test, the comparison expects 0xFFFF00FF and gets 0xFF00C800, so it fails and prints both values as hex text.

The second example is the pointer at `kOnThePage`. Today one call to `kFollowHover` is enough for the first test to pass, whatever the button shows. With the new expectation, the same restore also has to leave the button at 0xFFFF00FF. This matters because the page is hovered here and the button is not, so a hover handed to the wrong control shows up as a wrong colour even though the call count is right.

I therefore need a constant for the resting look, and it belongs beside `kTopHoverLook`. The button is magenta at rest, which is 0xFFFF00FF in the same 0xAARRGGBB form as the hover value. Both looks are read at `kTopInPage`, the point (60, 55) in the page, so a test that compares with one constant or the other samples the same pixel. `kOnThePage` has to lie outside the button's rectangle for this to make sense, and its position in the page, well below the button, gives that.

The second test already contains the setup the new cases need: take the pointer off the page, clear the library, rest the pointer somewhere, clear the script records, then restore the chosen file. I could copy that sequence into each new test, but its order matters and three more copies would invite small differences. I prefer one fixture method, `RestoreWithThePointerAt`, that takes the point and the kind of page. The second test then calls it with `kOnTop` and keeps every step it has now, in the same order.

The records are cleared after the pointer has come to rest and before the restore. That order has to survive in the shared method, because the count must cover what the restore causes and nothing from the pointer's journey there. When the point is `kOffThePage`, the pointer is simply put again where it already is. That is harmless, since there is no page at that moment and the records are emptied afterwards.

The first new test restores with the pointer away from the page. It expects no call to `kFollowHover` and the resting look. It then moves the pointer onto the button and expects the hover look, which shows that the page was alive and not merely failing to react. I do not count `kFollowHover` calls after that move, because this test is about what the restore does, and the positive count is already pinned by the tests that restore under the pointer.

The second new test rests the pointer beside the button. It expects one `kFollowHover` call and the resting look, then clicks there with no move and expects no call to `kTopClick`. A click that reached the button from this place would mean the library had taken the wrong control as the one under the pointer. Afterwards the pointer moves onto the button, which has to show its hover look and take exactly one click. The final count of one also covers the earlier click, since the records are not cleared in between.

The third new test follows the hover that a restore gives. With no preceding move onto the button, the library has to remember that the button is hovered, or the next move has nothing to undo and the button stays green. So the test restores at `kOnTop`, sees the hover look, moves to `kOnThePage`, expects the resting look, and goes back to expect the hover look again. I keep clicks out of this test, because a clicked button probably gains the focus, and the look should depend on the pointer alone here.

All three run for both kinds of page, as the second test does. The two kinds probably reach the pointer by different paths: the library's own message sink serves the windowless page, while a window of its own receives its messages directly. `TopLook` already distinguishes them when it reads the pixel. I move the trace text into a small static method, `PageKind`, so that a failure names the page in the same words in every test.

In the first test I add only the resting look, placed after the call count so that the time `TopLook` lets pass cannot affect that count. The loop there covers no page before, a page restored over itself, and a page restored after it was destroyed. The over-itself case is the interesting one, because state left from the page that went away could be applied to the new one. I leave this loop windowless; widening it to the windowed page is a different question from the one I am answering.

I considered checking whole captures against a full repaint instead of one pixel. That would catch stale drawing, but a button wrongly held in its hover state repaints just as green, so it would miss the fault I am after. Comparing one pixel with a known colour is the direct check. The comment at the top of the file should name the new cases as well, since it is the summary of what these tests hold.

@@ -3,7 +3,10 @@
 // root, one that follows the root's hover (an input forwarding control bound to it), hears the
 // pointer come onto the page as it does when the page is restored from inside an event. The
 // control under the pointer shows its hover look, and a click there with no move clicks it: on a
-// windowless page in the host's window and on a page in a window of its own inside it.
+// windowless page in the host's window and on a page in a window of its own inside it. A control
+// the pointer does not rest on keeps its resting look and takes no click, whether the pointer is
+// beside it on the page or away from the page, and the hover a restore gave ends when the pointer
+// moves off the control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +33,8 @@
 // it at kOnTop.
 constexpr POINT kTopInPage{60, 55};
 constexpr POINT kOnTop{kHostOrigin.x + kTopInPage.x, kHostOrigin.y + kTopInPage.y};
+// Magenta at rest, green under the pointer.
+constexpr std::uint32_t kTopRestLook = 0xFFFF00FFu;
 constexpr std::uint32_t kTopHoverLook = 0xFF00C800u;
 
 // The page in the host's window, or in a window of its own inside the host's window.
@@ -76,6 +81,21 @@
   void Restore(const wchar_t* page = L"follow.xml") {
     ASSERT_EQ(m_lib->RestoreFromFile(page, 0), TRUE);
     m_driver.pump_until_idle();
+  }
+  // Restores the page into the emptied library while the pointer rests at a screen point; the
+  // script records then hold only what came of the restore.
+  void RestoreWithThePointerAt(POINT at, bool windowed) {
+    MoveTo(kOffThePage);
+    m_lib->clearall();
+    m_driver.pump_until_idle();
+    plat::headless::InjectMouseMove(at);
+    m_driver.pump_until_idle();
+    DefaultRecordingScriptHost().ClearRecords();
+    Restore(windowed ? L"follow_win.xml" : L"follow.xml");
+  }
+  // The kind of page, for the trace of a failure.
+  static const char* PageKind(bool windowed) {
+    return windowed ? "a page in a window of its own" : "a windowless page in the host's window";
   }
   // What the button shows once time has passed: its window's pixel, or for the windowless page
   // what the library's scene draws there (the host's window draws that scene).
@@ -116,20 +136,15 @@
     Restore();
     EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kFollowHover).size(), 1u)
         << "the input forwarding control heard the pointer come onto the page it follows";
+    EXPECT_EQ(Hex(TopLook(false)), Hex(kTopRestLook)) << "the button beside the pointer keeps its resting look";
     MoveTo(kOffThePage);
   }
 }
 
 TEST_F(PageRestoredUnderThePointerTest, TheControlUnderTheRestingPointerIsHoveredOnceAndTakesAClickWithNoMove) {
   for (const bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "a page in a window of its own" : "a windowless page in the host's window");
-    MoveTo(kOffThePage);
-    m_lib->clearall();
-    m_driver.pump_until_idle();
-    plat::headless::InjectMouseMove(kOnTop);
-    m_driver.pump_until_idle();
-    DefaultRecordingScriptHost().ClearRecords();
-    Restore(windowed ? L"follow_win.xml" : L"follow.xml");
+    SCOPED_TRACE(PageKind(windowed));
+    RestoreWithThePointerAt(kOnTop, windowed);
     EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kFollowHover).size(), 1u)
         << "the input forwarding control heard the pointer come onto the page once";
     EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopHoverLook)) << "the button under the pointer shows its hover look";
@@ -140,6 +155,51 @@
   MoveTo(kOffThePage);
 }
 
+TEST_F(PageRestoredUnderThePointerTest, ThePageRestoredAwayFromThePointerIsNotHoveredUntilThePointerComes) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(PageKind(windowed));
+    RestoreWithThePointerAt(kOffThePage, windowed);
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kFollowHover).size(), 0u)
+        << "no pointer came onto the page, so the input forwarding control heard none";
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopRestLook)) << "the button shows its resting look";
+    MoveTo(kOnTop);
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopHoverLook)) << "the button shows its hover look once the pointer is on it";
+  }
+  MoveTo(kOffThePage);
+}
+
+TEST_F(PageRestoredUnderThePointerTest, TheControlBesideTheRestingPointerIsNotHoveredAndTakesNoClick) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(PageKind(windowed));
+    RestoreWithThePointerAt(kOnThePage, windowed);
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kFollowHover).size(), 1u)
+        << "the input forwarding control heard the pointer come onto the page once";
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopRestLook)) << "the button beside the pointer shows its resting look";
+    m_driver.click(kOnThePage.x, kOnThePage.y);
+    m_driver.pump_until_idle();
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kTopClick).size(), 0u) << "the click beside the button missed it";
+    MoveTo(kOnTop);
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopHoverLook)) << "the button shows its hover look once the pointer is on it";
+    m_driver.click(kOnTop.x, kOnTop.y);
+    m_driver.pump_until_idle();
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kTopClick).size(), 1u) << "the click on the button clicked it";
+  }
+  MoveTo(kOffThePage);
+}
+
+TEST_F(PageRestoredUnderThePointerTest, TheHoverARestoreGaveEndsWhenThePointerMovesOffTheControl) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(PageKind(windowed));
+    RestoreWithThePointerAt(kOnTop, windowed);
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopHoverLook)) << "the restore gave the button its hover look";
+    MoveTo(kOnThePage);
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopRestLook)) << "the button the pointer left shows its resting look";
+    MoveTo(kOnTop);
+    EXPECT_EQ(Hex(TopLook(windowed)), Hex(kTopHoverLook)) << "the button is hovered again when the pointer is back";
+  }
+  MoveTo(kOffThePage);
+}
+
 }  // namespace
 }  // namespace restored_under_the_pointer
 }  // namespace OrvicTest
